Asking a document for the source index of an element outside its tree currently returns whatever number that element last held. This looks like a valid position and can equal the index of an element that is still in the tree, so callers cannot tell the two apart. Please have `source_index` report the lack of a position: for an element that is not in this document's tree, including one that belongs to another document, it should return the largest `std::size_t` value. Elements in the tree should keep the indexes they get today.

`source_index` calls `all()` and then returns `element.source_index_` without looking at it. The call to `all()` writes a fresh index into each element that the preorder walk reaches, so the answer is right for an element in the tree. An element outside the tree is not reached by that walk, so its stored number stays as it was. The present comment in `source_index` says as much, but a caller has no way to learn from the result that the number means nothing.

A small tree shows the problem. Take a document with an `html` element holding `head` and `body`. The walk stores 0, 1 and 2. If `head` is then removed, the next rebuild stores 0 for `html` and 1 for `body`, while `head` still holds 1. Today `source_index` returns 1 for both `head` and `body`, although only `body` has that position. Under the new code `head` has the stored index 1, but the element at position 1 in the list is `body`, so the result is the largest `std::size_t` value. `body` still gets 1.

Removing `body` instead of `head` gives the other failing case. The list then has two entries, and `body` still holds 2. Today the result is 2, a position past the end of the list that `all()` returns, so a caller that indexes the list with it reads out of bounds. The new code has to compare the index with the size before it reads the list, and it returns the no-position value here as well.

The list already contains what is needed to tell these cases apart. `all()` stores `order_.size()` in the element immediately before it pushes that element, so an element in the tree always satisfies `order[index] == &element`. An element outside the tree cannot satisfy it, whatever number it holds, because its address is not in the list. One bounds check and one pointer comparison therefore settle membership, and the lookup costs no search. The same check covers an element of another document: its index was written for another list, and this document's list does not contain its address.

One alternative is to clear the stored index when an element leaves the tree. That would put work on each removal, for whole subtrees, and would still give a wrong answer for an element of another document. Another is to search the list for the element, which is correct but makes each call linear in the number of elements. Checking the stored number when it is read avoids both costs and leaves the loop in `all()` as it is.

For the returned value I take the maximum of `std::size_t`. The return type is unsigned, so there is no negative number to use, and 0 is the real index of the first element. The maximum cannot be a real position, because the stored indexes are `std::uint32_t` values counted from the start of a vector. It also becomes -1 when converted to a signed type of the same width, which is a familiar way to say "not found". Returning the size of the list would be weaker, since that number changes with the tree and becomes a valid index as soon as an element is added.

The change is visible to callers only for elements outside the tree. Code that sorts or compares elements by this index probably deals with connected ones, but any caller that passes detached elements still has to be checked, because it will now receive a very large number. The comments that describe the stored index need to change too, since they should say that it is trusted only after the check.

A test should build the `html`, `head` and `body` tree and expect 0, 1 and 2. It should then remove `head` and expect the maximum value for it and 1 for `body`, and put `head` back in front of `body` and expect 1 and 2 again. Separate cases should cover removing the last element, an element that has been created but never inserted, and an element that sits in a second document's tree.

@@ -3,12 +3,15 @@
  * cached preorder of the elements. create makes the anchor first and the document stores itself in
  * it; every node it creates is tied to that anchor. all() rebuilds its list only when the
  * structure version has moved since the last build, and it records each element's position, which
- * source_index reads.
+ * source_index reads. A recorded position is trusted only if the list really has the element there,
+ * so source_index can tell an element of this tree from one that was removed, was never inserted or
+ * belongs to another document.
  */
 #include "tvx/dom/document.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "tvx/base/small_objects.h"
 #include "tvx/dom/journal.h"
@@ -16,6 +19,20 @@
 #include "tvx/dom/tree.h"
 
 namespace tvx::dom {
+
+namespace {
+
+// What source_index returns for an element that has no position in the document's tree. No real
+// position reaches this value, and it becomes -1 in a signed type of the same width.
+constexpr std::size_t kNoSourceIndex = std::numeric_limits<std::size_t>::max();
+
+// Tells whether `order` has `element` at `index`. The index may be stale or come from another
+// document's list, so it is compared with the size before it is used.
+bool holds_at(const std::vector<Element*>& order, std::size_t index, const Element& element) {
+  return index < order.size() && order[index] == &element;
+}
+
+}  // namespace
 
 Ref<Document> Document::create() {
   // The anchor is allocated here and handed to the document; it is not freed in this file.
@@ -91,7 +108,8 @@
   order_.clear();
   for (Node* node = first_child(); node; node = next_in_order(*node)) {
     if (auto* element = as<Element>(node)) {
-      // The stored index equals the element's position in order_.
+      // The stored index equals the element's position in order_. An element that leaves the tree
+      // keeps its last index, so source_index checks the index against order_ before using it.
       element->source_index_ = static_cast<std::uint32_t>(order_.size());
       order_.push_back(element);
     }
@@ -101,10 +119,12 @@
 }
 
 std::size_t Document::source_index(const Element& element) const {
-  // Called only to refresh every connected element's index; for an element outside the tree the
-  // stored value is whatever it last held.
-  all();
-  return element.source_index_;
+  // all() refreshes the index of every connected element. An element outside the tree still has
+  // whatever it last held, which may be the position of another element by now; it is not in the
+  // list, so the check fails for it.
+  const std::vector<Element*>& order = all();
+  const std::size_t index = element.source_index_;
+  return holds_at(order, index, element) ? index : kNoSourceIndex;
 }
 
 void Document::add_observer(MutationObserver& observer) { observers_.push_back(&observer); }
